The solver tests only ever run with the analytic Jacobian. A System whose `analytic_jacobian` flag is off solves with central differences, and nothing in this file exercises that route. A wrong column, or an entity left displaced after differencing, would go unnoticed here.

Please cover it. Each solve method should reach the triangle with differences, and the under-constrained chain should converge with them. On a sketch of lines and circles, the difference Jacobian should match the analytic one, leave the entities where they were asked to be, and lead Levenberg-Marquardt to the same, hand-checkable geometry. The existing checks stay as strict as they are.

`analytic_jacobian` is a plain field of System and defaults to true. `Problem::jacobian` reads it: it returns the analytic matrix when the flag is set and central differences otherwise. The tests I am touching build a System and solve it without setting that field, so each of them takes the analytic branch. The difference branch is a separate piece of code, with its own bookkeeping of which constraints each column affects, and it deserves the same evidence.

The parameterised triangle test is the natural first place. `SelectedMethod` already carries a method and `sparse_solver`, and the test body copies the latter onto the System. I give the struct one more member with a default of true. The existing three-value initialisers therefore keep their meaning, and the same geometry checks can run for a route with the flag off.

I put the difference routes in a separate instantiation with its own prefix instead of mixing them into the present list. The comment above that list explains why Automatic appears twice there, and it stays true. A failure under the new prefix also says at once that the differences are involved. The four routes are the same as today: Automatic with both settings of `sparse_solver`, DogLeg and Bfgs.

I considered giving the interruption tests the same treatment and decided against it. They rely on a sketch on which no method ever ends, and with differenced derivatives the gradient near a compromise carries rounding noise. Whether every method still runs long enough to reach the later polls would have to be checked separately. The struct's comment therefore says that only the triangle test reads the new member.

On the triangle, convergence with differences is a safe expectation. The residual goes to zero at the solution, so an error in the Jacobian only scales a step that is itself shrinking. The method loses a little speed and no final accuracy. The existing tolerance of 1e-8 on the sides can stay as it is, and so can the exact checks on the fixed point and on the height tied to it.

The under-constrained chain is a second useful case, because its normal matrix is singular without damping. One distance is repeated, so two rows of the Jacobian are the same. Differencing treats those two equal constraints alike, so it adds no spurious independent row. I copy the sketch before it is solved, switch the flag off in the copy, and ask both for five segments of length 2.0 within 1e-9.

The triangle and the chain contain only points. The difference code also has to find constraints that read a coordinate through a line or a circle, and a radius that is itself an unknown. `mixed_sketch` has both, which makes it the right sketch for a direct comparison of matrices.

As it stands, though, `mixed_sketch` cannot be satisfied. The other constraints put points 3 and 4 at x = 0 and x = 4, so they are at least 4 apart, while the last constraint asks for 3.5. That is fine for comparing paths, but it gives no final geometry that I could check by hand. I make that last distance a parameter that defaults to 3.5, so the callers that pass nothing get exactly the sketch they get now.

With 5 in place of 3.5 the sketch closes. Point 3 settles at (0, 2.5), and point 4 at (4, 5.5), because a horizontal gap of 4 and a vertical gap of 3 give a distance of 5. Point 2 then lies 3 below point 4, at (4, 2.5). The first circle has radius 1, and tangency over a centre distance of 3 gives the second one radius 2. These numbers come from the constraints, not from the module's residuals, which matches how the rest of the file argues.

The comparison of the two matrices is made at the start and again at a point with every variable shifted by 0.05. The second point matters because `jacobian` is then asked about a position that the entities do not yet hold. I allow 1e-6 between the entries. That leaves room for the truncation and rounding error of a central difference in normalised units, while a missing or misplaced derivative of ordinary size would exceed it by far.

After the difference call I also read the variables back with `gather`. The contract of Problem says that the entities hold the last point evaluated, and differencing has to move them to either side of it. A column that forgets to put its parameter back would leave an offset of the size of the difference step. The bound of 1e-12 should catch that, since a usable step is probably several orders of magnitude larger.

For Levenberg-Marquardt I compare the two kinds of derivative on the closed sketch with budgets of 1, 2 and 40. The short budgets allow 1e-5, since small derivative errors feed directly into a large first step. With 40 iterations both runs must report `Converged` and agree to 1e-9, because both then meet a residual tolerance of 1e-12 on the same well-determined solution. I do not hold the differenced run to the dense reference at 1e-9 on short budgets. Rounding differences between two eliminations are magnified by the division by the step, so that would be a fragile check.

Finally, the closed sketch goes through `solve_engine` in the caller's units, with `sparse_solver` off and on and with both derivative settings. Each of the four runs must converge and land on the five points and the two radii within 1e-7. The height of point 1 is compared exactly, since Horizontal ties it to the fixed point at zero. This covers the whole chain of normalising, differencing and restoring.

With the flag off, the triangle should end with sides of 3, 4 and 5, just as it does now with the flag on. For the closed sketch, the distance between points 3 and 4 starts near 3.82 and should finish at 5. With the default of 3.5, the same sketch still stops short of satisfying every constraint, which is what the present path comparison works on.

@@ -95,11 +95,13 @@
 }
 
 // One solver route under test: name becomes the test suffix, method is passed to solve_engine, and
-// sparse_solver is set on the System before solving.
+// sparse_solver is set on the System before solving. analytic_jacobian, which only
+// EngineSelectsMethod reads, is set there too: false solves with central differences.
 struct SelectedMethod {
     const char* name;
     SolveMethod method;
     bool sparse_solver;
+    bool analytic_jacobian = true;
 };
 
 class EngineSelectsMethod : public ::testing::TestWithParam<SelectedMethod> {};
@@ -108,6 +110,7 @@
 TEST_P(EngineSelectsMethod, SolvesTheTriangle) {
     System s = triangle();
     s.sparse_solver = GetParam().sparse_solver;
+    s.analytic_jacobian = GetParam().analytic_jacobian;
     const SolveReport report = solve_engine(s, 200, GetParam().method, 1e-10);
     ASSERT_TRUE(report.converged);
     EXPECT_NEAR(distance(s, 0, 1), 3.0, 1e-8);
@@ -118,6 +121,16 @@
     EXPECT_EQ(s.points[0].x, 0.0);
     EXPECT_EQ(s.points[1].y, 0.0);
 }
+
+// The same routes with the Jacobian differenced: its error scales steps that shrink to nothing, so
+// the geometry is met as closely as with the analytic one.
+INSTANTIATE_TEST_SUITE_P(
+    Differences, EngineSelectsMethod,
+    ::testing::Values(SelectedMethod{"lm", SolveMethod::Automatic, false, false},
+                      SelectedMethod{"sparse_lm", SolveMethod::Automatic, true, false},
+                      SelectedMethod{"dogleg", SolveMethod::DogLeg, false, false},
+                      SelectedMethod{"bfgs", SolveMethod::Bfgs, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Automatic appears twice, once with sparse_solver off and once on, so both settings of that flag
 // are reached through the same selector value.
@@ -338,9 +351,15 @@
         add_constraint(s, constraint(K::Distance, {i, i + 1}, {2.0}));
     }
     add_constraint(s, constraint(K::Distance, {0, 1}, {2.0}));  // repeated
+    // The same start solved with central differences, where the repeated constraint must not turn
+    // into a second, slightly different equation.
+    System differenced = s;
+    differenced.analytic_jacobian = false;
     const SolveResult result = solve(s, 200, 1e-10);
     ASSERT_TRUE(result.converged);
     for (Index i = 0; i + 1 < 6; ++i) EXPECT_NEAR(distance(s, i, i + 1), 2.0, 1e-9);
+    ASSERT_TRUE(solve(differenced, 200, 1e-10).converged);
+    for (Index i = 0; i + 1 < 6; ++i) EXPECT_NEAR(distance(differenced, i, i + 1), 2.0, 1e-9);
 }
 
 TEST(Solve, BadReferenceChangesNothing) {
@@ -522,7 +541,12 @@
 // that the comparison sees the path, not only the end point. (On a
 // rank-deficient sketch the two eliminations would agree only up to rounding
 // amplified by 1/damping in the free directions.)
-System mixed_sketch() {
+//
+// `closing` is the distance asked between points 3 and 4. The other
+// constraints put them at x = 0 and x = 4, so the default of 3.5 cannot be met
+// and the iteration heads for a compromise; 5 closes the sketch on a 3-4-5
+// triangle.
+System mixed_sketch(double closing = 3.5) {
     System s;
     add_point(s, 0.0, 0.0, true);
     add_point(s, 4.3, 0.9, false);
@@ -543,7 +567,7 @@
     add_constraint(s, constraint(K::PointOnLine, {4, 1}));
     add_constraint(s, constraint(K::Parallel, {2, 1}));
     add_constraint(s, constraint(K::Distance, {2, 4}, {3.0}));
-    add_constraint(s, constraint(K::Distance, {3, 4}, {3.5}));
+    add_constraint(s, constraint(K::Distance, {3, 4}, {closing}));
     return s;
 }
 
@@ -564,6 +588,81 @@
         const Eigen::VectorXd x = gather(banded);
         const Eigen::VectorXd expected = gather(dense);
         EXPECT_LE((x - expected).lpNorm<Eigen::Infinity>(), 1e-9) << iterations << " iterations";
+    }
+}
+
+// The same method on the closed sketch with either Jacobian: the first steps
+// stay together and both runs end on the one solution.
+TEST(LevenbergMarquardt, DifferencesFollowTheAnalyticJacobian) {
+    for (const std::uint64_t iterations : {1u, 2u, 40u}) {
+        System analytic = mixed_sketch(5.0);
+        System differenced = mixed_sketch(5.0);
+        differenced.analytic_jacobian = false;
+        prepare(analytic);
+        prepare(differenced);
+        Problem analytic_problem(analytic);
+        Problem differenced_problem(differenced);
+        const SolveReport expected = levenberg_marquardt(analytic_problem, iterations, 1e-12);
+        const SolveReport report = levenberg_marquardt(differenced_problem, iterations, 1e-12);
+        EXPECT_EQ(report.outcome, expected.outcome) << iterations;
+        EXPECT_EQ(report.outcome == SolveOutcome::Converged, iterations == 40u) << iterations;
+        // On the way, derivative errors feed into large steps; at the end only the residual
+        // tolerance separates the two.
+        const double tolerance = iterations == 40u ? 1e-9 : 1e-5;
+        const Eigen::VectorXd x = gather(differenced);
+        const Eigen::VectorXd x_expected = gather(analytic);
+        EXPECT_LE((x - x_expected).lpNorm<Eigen::Infinity>(), tolerance)
+            << iterations << " iterations";
+    }
+}
+
+// With analytic_jacobian off the problem differences the residual. Lines,
+// circles and free radii all take part, so a column that misses a constraint
+// reached through one of them shows up as a wrong entry.
+TEST(DifferenceJacobian, AgreesWithTheAnalyticOne) {
+    System s = mixed_sketch();
+    s.analytic_jacobian = false;
+    prepare(s);
+    Problem problem(s);
+    const Eigen::VectorXd start = problem.start();
+    // The shifted point is one the entities do not hold when the Jacobian is asked for.
+    for (const double shift : {0.0, 0.05}) {
+        const Eigen::VectorXd x = start + Eigen::VectorXd::Constant(start.size(), shift);
+        const Eigen::MatrixXd differences = Eigen::MatrixXd(problem.jacobian(x));
+        // Differencing moves the entities to either side of x and must leave them at x.
+        const Eigen::VectorXd held = gather(s);
+        EXPECT_LE((held - x).lpNorm<Eigen::Infinity>(), 1e-12) << shift;
+
+        const Eigen::MatrixXd analytic = Eigen::MatrixXd(problem.analytic_jacobian(x));
+        ASSERT_EQ(differences.rows(), problem.residual_count());
+        ASSERT_EQ(differences.cols(), problem.variable_count());
+        ASSERT_EQ(analytic.rows(), differences.rows());
+        ASSERT_EQ(analytic.cols(), differences.cols());
+        EXPECT_LE((differences - analytic).lpNorm<Eigen::Infinity>(), 1e-6) << shift;
+    }
+}
+
+// The closed sketch through the whole engine, against coordinates worked out
+// by hand from its constraints.
+TEST(DifferenceJacobian, SolvesLinesAndCircles) {
+    // Point 4 lies 3 above point 3 and 4 to its right; point 2 lies 3 below point 4.
+    const double expected[][2] = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 2.5}, {0.0, 2.5}, {4.0, 5.5}};
+    for (const bool analytic : {true, false}) {
+        for (const bool sparse : {false, true}) {
+            System s = mixed_sketch(5.0);
+            s.analytic_jacobian = analytic;
+            s.sparse_solver = sparse;
+            const SolveReport report = solve_engine(s, 200, SolveMethod::Automatic, 1e-10);
+            ASSERT_TRUE(report.converged) << analytic << sparse;
+            for (std::size_t i = 0; i < s.points.size(); ++i) {
+                EXPECT_NEAR(s.points[i].x, expected[i][0], 1e-7) << analytic << sparse << i;
+                EXPECT_NEAR(s.points[i].y, expected[i][1], 1e-7) << analytic << sparse << i;
+            }
+            EXPECT_EQ(s.points[1].y, 0.0);  // tied to the fixed point
+            // The centres are 3 apart and the first radius is 1, so tangency gives the second.
+            EXPECT_NEAR(s.circles[0].radius, 1.0, 1e-7) << analytic << sparse;
+            EXPECT_NEAR(s.circles[1].radius, 2.0, 1e-7) << analytic << sparse;
+        }
     }
 }
 
